The test that stores twenty thousand parameter rows does far more work on packets than its checks need. It decodes the whole parameter packet into value objects just to learn how many rows there are, encodes all four tables a second time to build its reference file, and copies those bytes through several strings before comparing. The stored-row count used across this fixture decodes in the same wasteful way. Please make these checks cheaper without weakening any of them, and have a mismatch between large files report where they differ instead of printing both contents.

The expensive work sits in the checks around the 20000-row test, not in what the test exercises. Saving, loading and saving again are the point of the test and have to stay. The row count, the reference container and the file comparisons are only means of checking, and each of them builds much more than it looks at.

The row count is the clearest case. ASSERT_EQ(readPacket(before[2]).rows.size(), 20000u) builds a complete Packet and then uses only the length of its rows vector. Every PacketRow owns two vectors, fieldStatus and values, so 20000 rows mean about 40000 heap allocations before any text value is counted. The parameter table has 96 N fields besides its keys and name, so the call creates at least 1,920,000 PacketValue variants and throws them all away. storedRows does the same for whichever table it is given, and the fixture relies on it for its stored-row checks.

PacketReader is the right tool for this. It is the streaming level of the packet layer, and it reads rows without building a value object per field. I add packetRows, which runs nextRows until it returns 0 and adds up the batch sizes. storedRows then passes it the result of saveToBytes, and the large test passes it before[2].

An even cheaper answer is rowCount(), which needs no row to be read at all. I reject it because it only repeats the number in the header. The present count comes from rows that have really been read, so a packet whose header promises 20000 rows but whose bytes stop early fails today. Walking the rows keeps that property: the reader checks each row's bytes, and after the last row it checks that nothing follows. The count is therefore still evidence about the contents, without the cost of the value objects.

The reference container is the second waste. containerBuiltWhole takes the module and calls snapshot itself, although the large test already holds the same four packets in before. It then copies each packet into a temporary std::string for putBytes, lets the writer copy it into its output, and finally copies the finished vector into another std::string. On the reference side the parameter packet is thus encoded once more and copied three times.

I make containerBuiltWhole take the packets instead of the module. The large test hands it before, and the streamed-save test hands it snapshot(dm), so that test encodes exactly as often as it does now. putBytes accepts a std::string_view, so a view over each vector replaces the temporary string, and the function returns the vector from finish() directly. That leaves a single copy, from the packet into the writer's output.

Reusing before must not make the comparison weaker, so I look at what happens between the snapshot and the comparison. There is only the row count, which reads bytes, and packetSize(), which ends a pending edit and measures. snapshot has already saved every table through saveToBytes, which ends pending edits too, so none should be left to post. The packets in before therefore still describe the tables that SaveBase wrote, and a second encoding would only repeat them.

The writer can also be told the size in advance. The packets' sizes are known, and headerSize() gives the rest of the fixed part. The single row adds one status byte, one byte of field map for four columns and four length prefixes of four bytes, 18 bytes in all, so an allowance of 64 is ample. reserve only affects allocation: if the estimate were wrong, the output would still grow as needed and hold the same bytes.

The last part is the comparison. fileBytes returns a std::string, probably copied from what files::readFile reads, and EXPECT_EQ prints both operands when they differ. For files of this size that output is useless. I add fileHolds, which reads the file once and runs std::mismatch over its bytes and the expected span. It returns an AssertionResult, so a failure gives both sizes and the first differing offset. files::sameContents would do for the comparison of the two saves, but it only answers true or false, and it does not fit the comparison with bytes in memory. One helper for both is simpler.

Two small inputs show the behaviour. If the file holds the four bytes ABCE and ABCD is expected, the present EXPECT_EQ fails and prints both strings, while fileHolds fails and reports 4 bytes, 4 expected and a first difference at 3. If the file holds only ABC, std::mismatch stops at the end of the file, so the iterator test alone would pass. The size comparison beside it makes the result a failure, with offset 3 again. In the opposite case, a file longer than expected, the iterator stops before the file's end, and that fails as well.

Lifetimes need some care because the new helpers take spans. saveToBytes(), containerBuiltWhole(before) and files::readFile(a) all return temporaries, but each lives until the end of the full expression that contains the call, and the helpers keep no span after they return. Inside containerBuiltWhole the views point into the caller's vectors, and putBytes copies the bytes before it returns. std::mismatch needs the algorithm header, so I include it explicitly rather than rely on another header for it.

No new test case is needed, since the existing ones already pin down what matters. The large test still has to find 20000 rows, the measured packet size, a file identical to the reference, and a second save identical to the first. The streamed-save test still covers a null value and an element that the save itself posts, and because it calls snapshot(dm) after SaveBase, its reference includes that element. I leave the other comparisons of small files on fileBytes, because there the copies are negligible and the printed contents can actually help.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -72,9 +73,21 @@
                 dm.BaseFreqs.saveToBytes()};
     }
 
+    // Counts a packet's rows by reading through all of them, without building a value object per
+    // field. Unlike the row count in the header, this also proves that every row is well formed and
+    // that nothing follows the last one.
+    static std::size_t packetRows(std::span<const std::uint8_t> packet)
+    {
+        PacketReader reader(packet);
+        std::size_t rows = 0;
+        while (const std::size_t batch = reader.nextRows(256))
+            rows += batch;
+        return rows;
+    }
+
     // Counts rows in the saved packet, including rows hidden by the master link or by the type-15
     // rule, unlike recordCount, which counts only what is shown.
-    static std::size_t storedRows(ClientTable& t) { return readPacket(t.saveToBytes()).rows.size(); }
+    static std::size_t storedRows(ClientTable& t) { return packetRows(t.saveToBytes()); }
 
     // The packet held in one blob of a base file's container row.
     static Packet blobOf(const std::string& file, const std::string& blob)
@@ -91,20 +104,42 @@
         throw Error("no blob " + blob);
     }
 
-    // The base file built whole from the four packets, as a reference for the streamed save.
-    static std::string containerBuiltWhole(TDataM& dm)
+    // Compares a whole file with the expected bytes without copying either. For large files: a
+    // failure names the sizes and the first differing offset instead of printing both contents.
+    static ::testing::AssertionResult fileHolds(const std::string& p,
+                                                std::span<const std::uint8_t> expected)
+    {
+        const auto file = files::readFile(p);
+        const auto held = file.bytes();
+        const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+        // The sizes are compared too, since a file cut short matches up to its own end.
+        if (at == held.end() && held.size() == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p << " holds " << held.size() << " bytes, expected " << expected.size()
+               << "; first difference at " << (at - held.begin());
+    }
+
+    // The base file built whole from the four packets, as a reference for the streamed save. The
+    // packets come from snapshot(), so a test that already holds them need not encode them again.
+    static std::vector<std::uint8_t>
+    containerBuiltWhole(const std::vector<std::vector<std::uint8_t>>& packets)
     {
         // Its columns, row count and change log must match what SaveBase writes, or the
         // byte-for-byte comparisons with the streamed save fail.
         PacketWriter w({packetColumn("GROUPS", FieldKind::Blob), packetColumn("ELEMENTS", FieldKind::Blob),
                         packetColumn("PARAMS", FieldKind::Blob), packetColumn("FREQS", FieldKind::Blob)},
                        1, {liveChangeLog(1)});
+        // The row's status, field map and four length prefixes take less than 64 bytes.
+        std::size_t total = w.headerSize() + 64;
+        for (const auto& p : packets)
+            total += p.size();
+        w.reserve(total);
         // One row, then one putBytes per column, in snapshot order.
         w.beginRow();
-        for (const auto& p : snapshot(dm))
-            w.putBytes(std::string(p.begin(), p.end()));
-        const auto bytes = w.finish();
-        return std::string(bytes.begin(), bytes.end());
+        for (const auto& p : packets)
+            w.putBytes(std::string_view(reinterpret_cast<const char*>(p.data()), p.size()));
+        return w.finish();
     }
 };
 
@@ -513,7 +548,7 @@
     EXPECT_EQ(dm.ClElemsTable.state(), TableState::Browse);
     EXPECT_EQ(blobOf(a, "ELEMENTS").rows.size(), 3u);
     // The streamed file must equal the container built in one piece from the same packets.
-    EXPECT_EQ(fileBytes(a), containerBuiltWhole(dm));
+    EXPECT_TRUE(fileHolds(a, containerBuiltWhole(snapshot(dm))));
     for (ClientTable* t : {&dm.ClGroupsTable, &dm.ClElemsTable, &dm.ClParamsTable, &dm.BaseFreqs})
         EXPECT_EQ(t->packetSize(), t->saveToBytes().size()) << t->name();
 }
@@ -577,14 +612,15 @@
     dm.SaveBase(a);
     const auto before = snapshot(dm);
     // 400 elements × 50 parameters = 20000 rows.
-    ASSERT_EQ(readPacket(before[2]).rows.size(), 20000u);
+    ASSERT_EQ(packetRows(before[2]), 20000u);
     EXPECT_EQ(dm.ClParamsTable.packetSize(), before[2].size());
-    EXPECT_EQ(fileBytes(a), containerBuiltWhole(dm));
+    // The tables have not changed since the snapshot, so its packets serve as the reference.
+    EXPECT_TRUE(fileHolds(a, containerBuiltWhole(before)));
 
     TDataM back;
     back.LoadBase(a);
     EXPECT_EQ(snapshot(back), before);
     back.SaveBase(b);
     // A load followed by a save reproduces the file byte for byte.
-    EXPECT_EQ(fileBytes(a), fileBytes(b));
-}
+    EXPECT_TRUE(fileHolds(b, files::readFile(a).bytes()));
+}
